The frame loop does not hold the 60 frames a second it aims for. Each frame's wait is cut to whole milliseconds and the next frame is timed from whenever that wait happened to end. Quick frames therefore run at about 62 a second, and a sleep that overshoots slows the game for good.

Please make the loop keep a steady average of 60 frames a second when the machine can manage it. A slightly late frame should be made up by the next, but a long stall must not cause a rush of frames. Resuming from a still screen should start the timing afresh.

The loop draws a frame, swaps the window, and computes `wait` as `kFrameMs` minus the milliseconds since `tick`. It sleeps for `Uint32(wait)` and then sets `tick` to the current time. Two errors enter on every pass. `SDL_GetTicks64()` counts whole milliseconds and the cast drops the fraction of `wait`, so the sleep is too short. Then, because `tick` is read again after the sleep, whatever the sleep got wrong becomes part of the next frame's starting point and is never corrected.

A frame whose work takes 3 ms shows this. `wait` is 16.66 - 3 = 13.66, the cast makes it 13, and the frame ends 16 ms after it began. The next one starts from there and does the same, so three frames take 48 ms, which is 62.5 frames a second. If the system oversleeps by 1 ms each time, every frame takes 17 ms instead, which is about 58.8 a second. The actual rate depends on rounding and on the scheduler, not on the constant at the top.

The cause is that each frame is timed relative to the end of the last one. The remedy is to time frames against a schedule: each frame is due one frame time after the previous one was due, regardless of when the previous one really ended. A sleep can still be wrong by a fraction of a millisecond, but the next sleep is computed towards a fixed point and absorbs the difference.

I put this in a small class, `FramePacer`, which holds the due time and offers `restart()` and `wait()`. It reads SDL's performance counter, because a millisecond clock cannot express a sixtieth of a second. The frame length becomes the counter's frequency divided by `kFramesPerSecond`, so 60 is stated directly and 16.66 goes away. The arithmetic stays in unsigned 64-bit integers, so a long session loses no precision.

With the same 3 ms of work, the first frame is due at 16.67 ms. The pacer sees 13.67 ms left, sleeps 13 and wakes at 16. The second frame is done at 19 and due at 33.33, so it sleeps 14 and wakes at 33. The third is done at 36 and due at 50, so it sleeps 14 and wakes at 50. Three frames take 50 ms, which is exactly the intended rate. With a constant 1 ms of oversleep the wake-ups fall at 17, 34, 51 and 67 ms, so the error stays bounded instead of adding up.

I considered sleeping most of the way and spinning on the counter for the remainder, which would place each frame more exactly. It would also keep a core busy for up to a millisecond of every frame, and this loop takes care to sleep when nothing moves. Waking less than a millisecond early and correcting on the next frame gives the right average at no such cost, so I keep `SDL_Delay` with whole milliseconds.

Late frames need a rule, because a pure schedule would try to catch up on everything it missed. If a frame takes 20 ms, it is 3.33 ms late. The pacer does not sleep, and the next frame is still due at 33.33 ms, so its wait is shorter and the delay is made up. If a frame takes 40 ms, it is more than one whole frame late. Then the schedule starts again from that moment and the next frame is due 16.67 ms later. A machine that needs 17 ms for every frame falls behind a little each time, never sleeps, and has its schedule reset once the lag passes one frame, so it never builds up a debt to rush through later.

The still screen is the other place where timing breaks off. `loop.waitForEvent` sleeps for up to `kStillWakeMs`, and that time does not belong to any frame. The present code sets `tick` again when an event arrives, and `restart()` takes over that job there. When no event comes, the loop continues without drawing and the schedule does not matter, since the restart happens before the next frame is drawn.

`kMaxWaitMs` has no purpose any more. It guards against a wait longer than 17 ms, but with a clock that only moves forward the present formula cannot exceed 16.66. The new wait can be slightly longer than one frame, because a frame may follow a wake-up that came up to a millisecond early. A limit of 17 applied to that would be wrong in principle, and the schedule itself already bounds the sleep.

The pacer's `wait()` runs after `SDL_GL_SwapWindow`, in the same place as the present calculation. If the driver holds the swap until the display refreshes, that time counts as part of the frame and only the remainder is slept. I leave the swap interval alone, since changing it would be a separate decision about tearing.

The decision about how long to sleep sits in a private step that receives the counter value, apart from the call that sleeps. A test of it should pin the wake-up sequence above, the 20 ms frame that is made up, and the 40 ms frame that resets the schedule. The class is local to this file, so such a test would first need it moved to a header. I leave that out, because `runGame()` keeps its signature and its exit status does not depend on the pacing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,8 +16,8 @@
 namespace birdhop {
 
 namespace {
-constexpr double kFrameMs = 16.66;  // about 60 frames a second
-constexpr double kMaxWaitMs = 17;
+// The rate the loop keeps on average when the machine can draw that fast.
+constexpr std::uint64_t kFramesPerSecond = 60;
 // A still screen sleeps until an event, waking this often to look again.
 constexpr int kStillWakeMs = 500;
 
@@ -27,6 +28,46 @@
             return false;
     return true;
 }
+
+// Keeps the frames to a fixed schedule: each is due one frame time after the
+// previous one was due, however early or late that one really ended. A sleep
+// that is a little off is made up by the next, so the errors do not add up
+// and the rate stays at kFramesPerSecond.
+class FramePacer {
+public:
+    FramePacer() : frequency_(SDL_GetPerformanceFrequency()), frameTicks_(frequency_ / kFramesPerSecond) {
+        restart();
+    }
+
+    // The frame about to be drawn is due one frame time from now: for the
+    // first frame, and after a sleep that belonged to no frame.
+    void restart() { due_ = SDL_GetPerformanceCounter() + frameTicks_; }
+
+    // Called once the frame is on screen: sleeps until it is due, to the
+    // whole millisecond before, and moves the schedule on to the next.
+    void wait() {
+        const Uint32 ms = endFrame(SDL_GetPerformanceCounter());
+        if (ms > 0) SDL_Delay(ms);
+    }
+
+private:
+    // The milliseconds to sleep when the frame's work ends at `now`.
+    Uint32 endFrame(std::uint64_t now) {
+        if (now > due_ && now - due_ > frameTicks_) {
+            // More than a whole frame late (a stall, a slow machine): the
+            // lost time is dropped, not made up by a rush of frames.
+            due_ = now + frameTicks_;
+            return 0;
+        }
+        const Uint32 ms = now < due_ ? Uint32((due_ - now) * 1000 / frequency_) : 0;
+        due_ += frameTicks_;
+        return ms;
+    }
+
+    std::uint64_t frequency_;   // counter ticks a second
+    std::uint64_t frameTicks_;  // counter ticks a frame
+    std::uint64_t due_ = 0;     // the counter when the current frame should end
+};
 }  // namespace
 
 std::string noDisplayLine(const char* driver, const char* requested) {
@@ -70,20 +111,18 @@
     int status = 0;
     try {
         BirdLoop loop(window, std::uint32_t(std::time(nullptr)), std::cout);
-        std::uint64_t tick = SDL_GetTicks64();
+        FramePacer pacer;
         while (!loop.quit) {
             if (loop.still()) {
                 // Nothing moves and nothing changed: the picture on screen
                 // stands until an event (a key, the pointer, a controller,
                 // SIGTERM) comes, and the frame that handles it is drawn.
                 if (!loop.waitForEvent(kStillWakeMs)) continue;
-                tick = SDL_GetTicks64();
+                pacer.restart();
             }
             loop.frame();
             SDL_GL_SwapWindow(window);
-            const double wait = kFrameMs - double(SDL_GetTicks64() - tick);
-            if (wait >= 0 && wait <= kMaxWaitMs) SDL_Delay(Uint32(wait));
-            tick = SDL_GetTicks64();
+            pacer.wait();
         }
         loop.saveBest();  // quitting ends the run
     } catch (const std::exception& e) {
